When two clients on one device run for the same player, each holds its own copy of the witnessed hands. Whichever saves later replaces the whole witness file, so hands that only the other client saw are lost. Saving should keep the hands found in the file that this client does not hold yet, make them available to its lookups, and still keep at most the usual number, dropping the oldest first. Where both have a hand, this client's version stays. A file that is damaged or belongs to another player is left out with the existing warning, then replaced as today.

The hands a player witnessed live in hands_, and the file is read into that map once, when the profile is set. From then on Flush treats the map as the complete truth: it sorts the entries by order, copies them into a vector and passes that vector to WitnessFile::Save. Nothing between clearing dirty_ and the save looks at what the file holds at that moment.

That is fine for a single client, but WitnessFile is designed with a second one in mind. Its header says that a write replaces the old file in one rename, so that a second client never leaves half a file. The rename protects the file from being torn, but it does not protect its contents. The later writer puts its own list in place of the other list, and hands that only the other client saw disappear.

A small example shows it. Two clients load a file with hands 1 and 2 of one table. The second client witnesses hands 3 and 4 and saves, so the file holds 1, 2, 3, 4. The first client then notes hand 5 and flushes. Its map holds 1, 2 and 5, so that is what it writes, and hands 3 and 4 are gone. This matters because the history panel judges a proof against the witness, and a proof without a witnessed commitment can at best be Unwitnessed.

The cure belongs in Flush, just before the list is built. Flush reads the file again, adds the hands that hands_ lacks, applies the limit and then writes. I add them to hands_ itself and not just to the outgoing vector. That way the lookups of the running client find them too, and the map and the saved list agree after a successful save. In the example the first client now writes 1, 2, 3, 4, 5.

The harder question is age, because order is only a counter within one process and the file carries no times, just its sequence. Simply appending the foreign hands with the next free numbers would be wrong. Suppose the map holds hands 2 to 301, because hand 1 was dropped when 301 came, while the file still holds 1 to 300. Hand 1 is missing from the map, so appending it would make the oldest hand the newest, and hand 2 would be dropped in its place.

So MergeHands walks the file's sequence and uses the hands that both sides have as anchors. A hand found only in the file gets the next number where it stands. When a shared hand comes up, this client's entries up to and including that one are numbered. Whatever is left of this client's entries, typically the hands not yet saved, is numbered last. In the limit example hand 1 gets order 0, hands 2 to 300 get 1 to 299, and hand 301 gets 300. That makes 301 entries, the one with order 0 is erased, and hands 2 to 301 are written, exactly as today.

The numbering starts again from zero at each merge, and nextOrder_ takes the returned count, so a hand added afterwards is still the newest. The relative order of this client's own entries is unchanged, because they are always numbered in the sequence ByAge gives. If the file lists shared hands in another sequence, the search finds such a hand already numbered and skips it, so no entry is numbered twice. The same check covers a file that names one hand twice.

If the two lists share no hand at all, nothing tells which side is newer. The file's hands then count as older, and if the limit is exceeded they go first. That is also right for the common single-client form of this case, where everything in the file has already been dropped from the map by a long run of new hands between two saves.

For a hand that both sides hold, this client's entry stays whole. I considered filling its empty fields from the file, such as a missing verdict or commitment. However, WitnessFor hands out a reference through which a caller can change anything, so an empty field may be deliberate, and a witness mixed from two sources could make a sound proof look contradictory. Keeping the entry as it is also means that a verdict set just before Flush is the one that gets written.

The limit is now needed in two places, so its loop moves into DropOldest. Entry currently passes over the new key when it looks for the lowest order. That guard is not needed: the new entry has just taken its number from nextOrder_++, which is the highest in the map, so with a limit of 300 it cannot be the lowest of 301. For the same reason Entry can return at->second directly, because erasing other nodes of a std::map leaves that iterator valid.

One consequence needs its comment corrected. The reference from Entry holds until the hand is dropped or the profile changes, and until now only Entry dropped hands past the limit. Flush can now do so as well when the merge exceeds the limit. It takes the oldest, and unsaved hands are numbered last, so a caller that is filling in a current hand is probably not affected. The comment should still name both functions.

Reading the file also moves into one helper, ReadHands, which UseProfile and Flush share together with the existing warning. For a damaged or foreign file, Load gives no hands and a reason, so the merge adds nothing and the save replaces the file, as it does now. The warning can therefore appear once at the profile change and again at the next save. I accept that, because the second one is logged just before the file is overwritten. A missing file gives neither hands nor an error, so the first save of a new player stays silent.

There are two costs. Each save now parses the file first, but WitnessFile caps its size at one megabyte and Flush already rewrites the whole list, so this is work of a similar kind. There is also still a short interval between the read and the rename in which another client could save. Closing it would take a lock shared between processes, which is WitnessFile's concern and a much bigger step. The present window is the whole session, and shrinking it to the length of one Flush removes the practical loss.

The tests should use a temporary folder and write the file through WitnessFile::Save between UseProfile and Flush, to stand in for the second client. They should pin down that hands 3 and 4 survive in the order 1, 2, 3, 4, 5, that FindWitness returns them afterwards, and that a verdict set here wins over a different one in the file. A further case should fill the map past 300 hands with an earlier save on disk and check that hand 1 does not come back. One more should leave a damaged file in place and check that the next save replaces it with this client's hands.

@@ -1,12 +1,15 @@
 /*
  * Keeps one player's witnessed hands in a map by table and hand id, and judges proofs from the
  * history against them. The map is filled from the player's file when the profile changes; after
- * that, changes go through Entry, which marks the map dirty, and Flush writes it back. Each entry
- * carries a number from a running counter, which decides which hand is dropped once the limit is
- * passed and in what sequence hands are written. The lookups and Judge go through Find and change
- * nothing.
+ * that, changes go through Entry, which marks the map dirty, and Flush writes it back. Another
+ * client of the same player may have saved in the meantime, so Flush first takes the hands it lacks
+ * from the file into the map. Each entry carries a number from a running counter, which decides
+ * which hand is dropped once the limit is passed and in what sequence hands are written; Flush
+ * numbers the entries anew when it merges. The lookups and Judge go through Find and change nothing.
  */
 #include "client/history/ShuffleVerdicts.h"
+
+#include <algorithm>
 
 #include "client/net/LoginConnectionService.h"
 #include "client/table/Card.h"
@@ -15,6 +18,70 @@
 #include "platform/netlib/User.h"
 
 namespace fair = protocol::fairness;
+
+// The templates below take the map of kept hands, whose entry type is private to the class.
+namespace {
+
+// The hands of a player's file, oldest first. A damaged or foreign file is logged and gives none.
+std::vector<WitnessedHand> ReadHands(const std::filesystem::path& file, const std::string& user) {
+  std::string error;
+  std::vector<WitnessedHand> hands = WitnessFile::Load(file, user, error);
+  if (!error.empty())
+    engine::Log::Warning("The shuffle witness file {} is left out: {}", file.string(), error);
+  return hands;
+}
+
+// The map's entries from oldest to newest; the map itself runs by table and hand id.
+template <class Hands>
+std::vector<typename Hands::value_type*> ByAge(Hands& hands) {
+  std::vector<typename Hands::value_type*> ordered;
+  ordered.reserve(hands.size());
+  for (auto& entry : hands)
+    ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  return ordered;
+}
+
+// Erases the oldest hands until the limit holds.
+template <class Hands>
+void DropOldest(Hands& hands) {
+  while (hands.size() > WitnessFile::kKeptHands) {
+    hands.erase(std::min_element(hands.begin(), hands.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    }));
+  }
+}
+
+// Adds the saved hands that the map lacks, numbers all entries anew and returns the next free number.
+// A hand that both have stays as the map has it. Such hands also tie the two sequences together: a
+// hand found only in the file keeps its place among them, so one dropped here for its age comes back
+// as the oldest and not as the newest. The map's entries after the last shared hand are the newest.
+template <class Hands>
+std::uint64_t MergeHands(Hands& hands, std::vector<WitnessedHand> saved) {
+  const auto own = ByAge(hands);
+  auto next = own.begin();
+  std::uint64_t order = 0;
+  for (auto& hand : saved) {
+    const ShuffleVerdicts::Key key{hand.table, hand.hand};
+    const auto [at, added] = hands.try_emplace(key);
+    if (added) {
+      at->second.hand = std::move(hand);
+      at->second.order = order++;
+      continue;
+    }
+    const auto shared = std::find(next, own.end(), &*at);
+    // Numbered already: the file has the shared hands in another sequence, or names one twice.
+    if (shared == own.end()) continue;
+    for (; next != shared + 1; ++next)
+      (*next)->second.order = order++;
+  }
+  for (; next != own.end(); ++next)
+    (*next)->second.order = order++;
+  return order;
+}
+
+}  // namespace
 
 void ShuffleVerdicts::UseProfile(const std::filesystem::path& folder, const std::string& user) {
   const std::filesystem::path file = folder.empty() ? folder : WitnessFile::PathFor(folder, user);
@@ -28,15 +95,12 @@
   file_ = file;
   dirty_ = false;
   if (file_.empty()) return;
-  std::string error;
-  for (auto& hand : WitnessFile::Load(file_, user_, error)) {
+  for (auto& hand : ReadHands(file_, user_)) {
     // The key is copied out before the hand is moved from. The file lists the oldest first, so
     // counting up here restores the order of age.
     const Key key{hand.table, hand.hand};
     hands_[key] = Kept{std::move(hand), nextOrder_++};
   }
-  if (!error.empty())
-    engine::Log::Warning("The shuffle witness file {} is left out: {}", file_.string(), error);
 }
 
 void ShuffleVerdicts::UseSignedInProfile() {
@@ -56,24 +120,23 @@
   // Cleared before the write, so a failed save warns once and is tried again only after the next
   // change. Without a file the flag stays set.
   dirty_ = false;
-  std::vector<const Kept*> ordered;
-  for (const auto& [key, kept] : hands_)
-    ordered.push_back(&kept);
-  // The map runs by table and hand id, but the file must run from oldest to newest, because its
-  // own limit drops hands from the front.
-  std::sort(ordered.begin(), ordered.end(), [](const Kept* a, const Kept* b) { return a->order < b->order; });
+  // The save replaces the whole file, so what another client of this player wrote since the last
+  // read is taken over first. A file that is left out adds nothing and is replaced.
+  nextOrder_ = MergeHands(hands_, ReadHands(file_, user_));
+  DropOldest(hands_);
+  // The file must run from oldest to newest, because its own limit drops hands from the front.
   std::vector<WitnessedHand> hands;
-  hands.reserve(ordered.size());
-  for (const Kept* kept : ordered)
-    hands.push_back(kept->hand);
+  hands.reserve(hands_.size());
+  for (const auto* entry : ByAge(hands_))
+    hands.push_back(entry->second.hand);
   std::string error;
   if (!WitnessFile::Save(file_, user_, hands, error))
     engine::Log::Warning("The shuffle witness is kept for this run only: {}", error);
 }
 
 // Sets dirty_ even for a hand already kept, because the caller gets a reference to write through
-// and a later change would go unnoticed. The reference holds until that hand is dropped or the
-// profile changes.
+// and a later change would go unnoticed. The reference holds until that hand is dropped, which both
+// Entry and Flush do to the oldest hands past the limit, or until the profile changes.
 ShuffleVerdicts::Kept& ShuffleVerdicts::Entry(const std::string& table, std::int64_t hand) {
   const Key key{table, hand};
   dirty_ = true;
@@ -82,17 +145,10 @@
   at->second.hand.table = table;
   at->second.hand.hand = hand;
   at->second.order = nextOrder_++;
-  // With a limit of 300, adding hand 301 erases the entry with the lowest order. The new key is
-  // passed over, so the entry about to be returned stays.
-  while (hands_.size() > WitnessFile::kKeptHands) {
-    auto oldest = hands_.end();
-    for (auto it = hands_.begin(); it != hands_.end(); ++it) {
-      if (it->first != key && (oldest == hands_.end() || it->second.order < oldest->second.order))
-        oldest = it;
-    }
-    hands_.erase(oldest);
-  }
-  return hands_.at(key);
+  // With a limit of 300, adding hand 301 erases the entry with the lowest order. The new entry has
+  // the highest, so it stays and `at` remains valid.
+  DropOldest(hands_);
+  return at->second;
 }
 
 const ShuffleVerdicts::Kept* ShuffleVerdicts::Find(const std::string& table, std::int64_t hand) const {
